The test that the original picture fills the 4:3 area and the helper that presents the busy pattern for the one-pass comparison each spell out the same sequence: choose the scaling, start the presenter, draw, present, read back, stop. If the presenter's call order changes, both need the same correction. State that sequence once for these two, with the checks and the presented pixels unchanged.

TheOriginalPictureFillsTheFourThreeArea and presentBusyPicture run the same steps in the same order: choosePresentScaling, startPresenter, beginPresentedFrame, a drawing call, presentFrame, a buffer of width times height times 3 bytes, readFrameRgb and stopPresenter. They differ only in where the size and scaling come from, in what is drawn, and in presentBusyPicture setting showPresenter.onePass first. The order matters, because the presenter has to be started before the frame begins and the drawing has to fall between beginPresentedFrame and presentFrame. With two copies, a change to that protocol can easily reach one and miss the other.

I put the sequence into one function template, presentOnDisplay, which takes the width, the height, the scaling and a callable that draws. The drawing has to be a callable because it happens in the middle of the sequence, so a finished frame passed in as a value would not do. A flag choosing between stripes and the busy pattern would tie the helper to both patterns and need another branch for a third. A template parameter accepts a lambda directly and needs no further header. A smaller helper for the readback alone would save a line at each caller but leave the call order written twice, and the call order is the part worth stating once.

Setting showPresenter.onePass stays in presentBusyPicture, ahead of the shared call, because only the one-pass comparison cares about it. It is therefore still set before startPresenter, as now. The area test goes on to compare showPresenter.scale.area with fitShowArea after the presenter has stopped. It already reads the scale at that point today, so stopping inside the helper gives it nothing different, and I say in the helper's comment that the scale stays readable. A test that needs GL calls of its own between startPresenter and beginPresentedFrame does not fit this helper and should keep its own steps.

For the area test the inputs are 1920, 1080 and ShowScaling::even. The present lines allocate 6,220,800 bytes, draw vertical stripes into the corner, present, read back and stop. Under the new lines presentOnDisplay gets those same three values and a lambda calling drawStripes with the same arguments, so the same GL calls run in the same order and the buffer has the same size. For presentBusyPicture(1366, 768, true), onePass becomes true, the scaling is even, drawBusyPattern receives 768, and 3,147,264 bytes come back, both before and after.

No new test is needed, since this only restructures test code and no expectation changes. The existing checks pin it down: a wrong size or a drawing call in the wrong place would probably show in the edge probes of the area test, or in the comparison of the one pass with the two steps. The vector returned by drawStripes or drawBusyPattern is still ignored, as it is in both places now.

@@ -215,18 +215,28 @@
   }
 }
 
+// One frame presented on a display of this size and read back; `draw` puts
+// the picture into the show's corner. The presenter is stopped again, and
+// showPresenter.scale can still be read afterwards.
+template <typename Draw>
+std::vector<std::uint8_t> presentOnDisplay(int width, int height, ShowScaling scaling, Draw draw) {
+  choosePresentScaling(scaling);
+  startPresenter(width, height);
+  beginPresentedFrame();
+  draw();
+  presentFrame();
+  std::vector<std::uint8_t> display(static_cast<size_t>(width) * height * 3);
+  readFrameRgb(width, height, display.data());
+  stopPresenter();
+  return display;
+}
+
 // The whole-multiple step alone would already be even; the smooth step must
 // actually reach the 4:3 area, on all four of its edges.
 TEST_F(EvenPresent, TheOriginalPictureFillsTheFourThreeArea) {
   const EvenCase c{1920, 1080, Stripes::vertical, ShowScaling::even};
-  choosePresentScaling(c.scaling);
-  startPresenter(c.width, c.height);
-  beginPresentedFrame();
-  drawStripes(c.stripes, c.height);
-  presentFrame();
-  std::vector<std::uint8_t> display(static_cast<size_t>(c.width) * c.height * 3);
-  readFrameRgb(c.width, c.height, display.data());
-  stopPresenter();
+  const std::vector<std::uint8_t> display =
+      presentOnDisplay(c.width, c.height, c.scaling, [&] { drawStripes(c.stripes, c.height); });
   const ScreenArea area = fitShowArea(c.width, c.height);
   EXPECT_EQ(showPresenter.scale.area.x, area.x);
   EXPECT_EQ(showPresenter.scale.area.width, area.width);
@@ -247,15 +257,7 @@
 // two steps.
 std::vector<std::uint8_t> presentBusyPicture(int width, int height, bool onePass) {
   showPresenter.onePass = onePass;
-  choosePresentScaling(ShowScaling::even);
-  startPresenter(width, height);
-  beginPresentedFrame();
-  drawBusyPattern(height);
-  presentFrame();
-  std::vector<std::uint8_t> display(static_cast<size_t>(width) * height * 3);
-  readFrameRgb(width, height, display.data());
-  stopPresenter();
-  return display;
+  return presentOnDisplay(width, height, ShowScaling::even, [&] { drawBusyPattern(height); });
 }
 
 // The one pass against the two steps it replaces, on the displays the two
